The mail link tests leave three rules about cutting the body open. They check that a body of exactly `kMaxBody` characters stays whole, but not that one character more is cut. No test shows that a cut body without an `afkapRegel` gets nothing added. None shows that the limit applies to the encoded body alone, so that a long subject neither causes a cut nor is cut itself. Please cover these cases, because a mistake there would silently lose or garble report text. All existing checks must stay, and the program itself must not change.

`MaitoLink` promises that the encoded body takes at most `kMaxBody` characters, which is 1800. A longer body is cut at a line end where one fits, and it ends with `afkapRegel`, or with nothing extra when that field is empty. The present tests approach this limit from one side only. The object `kort` holds exactly 1800 x's and must come through whole, while the bodies that must be cut are far longer, such as the 1000 é's that encode to 6000 characters.

This leaves room for a mistake at the limit itself. If the comparison let 1801 characters through, the 1800 x's would still be left alone and the 6000 characters would still be cut, so both checks would pass. The smallest useful addition is to append one x to `kort`, right after the check that it stays whole. Then `bIngekort()` has to change from false to true because of that single character, and nothing else differs between the two situations.

For that body of 1801 x's I also check the result. The text has no line end, so the cut falls inside the line and the closing line follows. Encoded, "[De rest staat op het klembord.]" takes 46 characters, and the CR LF before it takes 6, so at most 1748 x's can remain. I do not check that exact number. I check that the body stays within `kMaxBody` and that it ends with an x, the line break and the closing line, which is what the user depends on.

The second gap is the empty `afkapRegel`. The comment above `link` says that the tests that cut a body set this field, so the empty case is never exercised with a cut. I use the line "Een regel van het verslag" with a CR LF, repeated 100 times. One such line encodes to 33 characters plus 6 for its break, so the whole text comes to 3900 characters and 46 lines take 1794. Nothing tests such a body today. With the new test, the result must be a prefix of the whole encoded text, which rules out any added text, and it must be longer than 1740 characters.

I do not want that test to demand more than the class promises. The header says that the cut falls at a line end, but not whether the last kept line keeps its own CR LF. Both outcomes are correct, so the check accepts a body that ends in "verslag" with or without "%0D%0A". A comment says so, because otherwise a later reader could take the looser condition for an oversight.

The third gap is what counts towards the limit. 300 é's are 300 characters in the text but 1800 in the link, so they must stay whole, and 301 must be cut. This places the limit exactly on the encoded length for letters outside ASCII. A subject of 1801 characters with the body "kort" must cause no cut, and it must appear in the link in full, since only the body has a limit. I compare the complete link there, so a shortened subject would show up too.

Each of these tests needs the encoded body, and the existing ones take it with the same `section` call on "&BODY=". Further copies would scatter the reasoning about why the separator cannot occur earlier. I therefore put the call and its explanation in a small helper, `encodedBody`, and let the two existing tests use it as well. It evaluates the same expression, so their checks keep their meaning. The comment above `link` also needs new wording, because two new tests cut a body and deliberately leave `afkapRegel` unset.

I considered a default argument on `link` for the closing line, but setting the field afterwards already works and reads clearly. I also leave out a cut through four-byte characters. The class description does not say how such a cut behaves, so that would have to be checked in the implementation first. Everything I do expect follows from the header and from the checks that already exist, so no production code has to change.

@@ -11,7 +11,12 @@
 // conversion; reading them as Latin-1 would give a different character for each byte.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// Leaves afkapRegel unset; the tests that cut a body set it afterwards, before they call Create.
+// The body as the link carries it: all that follows the first "&BODY=". A & or = inside a value is
+// encoded, so the separator cannot turn up earlier.
+QString encodedBody(const MaitoLink& l) { return l.Create().section(QStringLiteral("&BODY="), 1); }
+
+// Leaves afkapRegel unset; a test that wants a closing line under a cut body sets it afterwards,
+// before it calls Create.
 MaitoLink link(const char* email, const char* subject, const QString& body) {
     MaitoLink l;
     l.email = u8(email);
@@ -78,9 +83,7 @@
     MaitoLink l = link("a@b.nl", "Error: Kastrel", regels.join(QStringLiteral("\r\n")));
     l.afkapRegel = QStringLiteral("[De rest staat op het klembord.]");
     ASSERT_TRUE(l.bIngekort());
-    // Takes all that follows the first "&BODY=". A & or = inside a value is encoded, so the
-    // separator cannot turn up earlier.
-    const QString body = l.Create().section(QStringLiteral("&BODY="), 1);
+    const QString body = encodedBody(l);
     EXPECT_LE(body.size(), MaitoLink::kMaxBody);
     // Cutting at a line end wastes less than one encoded line of 39 characters, so a shortfall of
     // 60 means that at least one more line would have fitted.
@@ -96,6 +99,12 @@
     kort.afkapRegel = l.afkapRegel;
     EXPECT_FALSE(kort.bIngekort());
     EXPECT_EQ(kort.Create(), QStringLiteral("mailto:?SUBJECT=&BODY=") + QString(MaitoLink::kMaxBody, u'x'));
+
+    // One character more is over the cap, and the closing line has to fit under the cap as well.
+    kort.body.append(u'x');
+    EXPECT_TRUE(kort.bIngekort());
+    EXPECT_LE(encodedBody(kort).size(), MaitoLink::kMaxBody);
+    EXPECT_TRUE(encodedBody(kort).endsWith(QStringLiteral("x%0D%0A%5BDe%20rest%20staat%20op%20het%20klembord.%5D")));
 }
 
 TEST(MailLink, ALongFirstLineIsCutBetweenWholeCharacters) {
@@ -103,13 +112,43 @@
     // six characters of an é, or the mail program would decode half a letter.
     MaitoLink l = link("", "", QString(1000, u'é'));  // 6 characters each in the link
     l.afkapRegel = QStringLiteral("[...]");
-    const QString body = l.Create().section(QStringLiteral("&BODY="), 1);
+    const QString body = encodedBody(l);
     EXPECT_LE(body.size(), MaitoLink::kMaxBody);
     EXPECT_TRUE(body.endsWith(QStringLiteral("%C3%A9%0D%0A%5B...%5D"))) << body.right(40).toStdString();
     // The closing line costs 15 characters: 6 for the CR LF and 9 for the encoded "[...]". What is
     // left of the cap is filled with whole letters of 6, and the integer division drops the
     // remainder.
     EXPECT_EQ(QUrl::fromPercentEncoding(body.toLatin1()).count(u'é'), (MaitoLink::kMaxBody - 15) / 6);
+}
+
+TEST(MailLink, WithoutAClosingLineNothingIsAddedToACutBody) {
+    // Encoded, a line takes 33 characters plus 6 for its line break, so 100 of them come to 3900.
+    const QString tekst = QStringLiteral("Een regel van het verslag\r\n").repeated(100);
+    const MaitoLink l = link("", "", tekst);
+    ASSERT_TRUE(l.bIngekort());
+    const QString body = encodedBody(l);
+    EXPECT_LE(body.size(), MaitoLink::kMaxBody);
+    EXPECT_GT(body.size(), MaitoLink::kMaxBody - 60) << "cut far too early";
+    EXPECT_TRUE(MaitoLink::sHTMLproof(tekst).startsWith(body)) << body.right(60).toStdString();
+    // The cut is at a line end; whether the last line keeps its own CR LF is left open.
+    EXPECT_TRUE(body.endsWith(QStringLiteral("verslag")) || body.endsWith(QStringLiteral("verslag%0D%0A")))
+        << body.right(60).toStdString();
+}
+
+TEST(MailLink, OnlyTheEncodedBodyCountsForTheCap) {
+    // An é is one character of the text but six of the link, and the cap is about the link.
+    MaitoLink l = link("", "", QString(MaitoLink::kMaxBody / 6, u'é'));
+    EXPECT_FALSE(l.bIngekort());
+    EXPECT_EQ(encodedBody(l), QStringLiteral("%C3%A9").repeated(MaitoLink::kMaxBody / 6));
+    l.body.append(u'é');
+    EXPECT_TRUE(l.bIngekort());
+    EXPECT_LE(encodedBody(l).size(), MaitoLink::kMaxBody);
+
+    // A long subject takes no room from the body and is not cut itself.
+    MaitoLink m = link("", "", QStringLiteral("kort"));
+    m.subject = QString(MaitoLink::kMaxBody + 1, u's');
+    EXPECT_FALSE(m.bIngekort());
+    EXPECT_EQ(m.Create(), QStringLiteral("mailto:?SUBJECT=") + m.subject + QStringLiteral("&BODY=kort"));
 }
 
 class LogTextTest : public KastrelTest {};
